The mipmap tests check the frames of generated levels only in part. The 4 x 4 case compares only component 0 and skips most of the row below level 1. The 4 x 1 case only checks that level 1's frame is not the sentinel. The one-dimensional and depth cases check no frame. A wrongly filled frame could therefore go unnoticed and blend stray texels at texture edges. Please check frames against the edge texels in all stored components, one-dimensional levels at their row ends. Also cover one-texel-wide and oblong 2D textures, and the smaller one-dimensional levels.

The contract I am testing is the one in the device module's header: vtCorvanDSM_buildMipmaps builds levels 1 and up inside level 0's storage block, each with its frame filled from its edge texels. The filtered values are covered reasonably well today. The frame half of the contract is covered unevenly, because each test spells out its own small loop or has none at all.

The 4 x 4 case shows this best. Its loop over i from -1 to 2 visits the row at y = -1, the column at x = -1 and the column at x = 2. Those columns reach the bottom corners, but nothing reads the texels (0, 2) and (1, 2) of level 1. If the code that fills the row below the level left those two texels alone, the test would still pass.

The same loop reads only index [0] of each texel, which is component 0. The interior checks just above it do look at components 1 and 3, expecting 128 and 200, but their frame copies are never compared. A fill that copied one byte per texel instead of the whole texel would get through. The loop over the 1 x 1 level has the same limit: it expects 8 in component 0 at all nine positions and says nothing about the others.

The 4 x 1 case is weaker still. It only requires the texels above and below level 1 to differ from kSentinel. Level 1 holds 5 and 25, so the frame texel at (2, -1) should be 25. Today a 5 there passes, and so does a 0. The left and right ends of the row itself are not examined, and neither is any frame texel of the 1 x 1 level that holds 15.

The one-dimensional case reads a single texel, the first of level 1, where it expects 501 and 65535. The depth case reads the single texel of its level 1. Neither looks at a frame. The three-dimensional case compares the slices at z = -1 and z = 1 with slice 0, but it skips z = 0, so the frame texels around the real slice of level 1 are left out.

I could patch each loop separately, but the same rule would then be written out five times, and that is how the gaps arose. I prefer one check in Pyramid that walks every generated level and compares each frame texel with the nearest interior texel, found by clamping x and y. Interior texels compare with themselves, which costs nothing and keeps the loops simple. The failure message names the level, the texel and the component.

For that, Pyramid has to know its own levels. Level widths and heights follow from level 0 by shifting right and stopping at 1. A level's offset is the sum of the framed sizes before it, (width + 2) * (height + 2) texels each. This agrees with the offsets the tests already use: 10 * 3 for level 1 in the one-dimensional case and 4 * 4 in the depth case. I keep the explicit offsets in the 4 x 4, 4 x 1 and depth cases, so the computed layout is still checked against numbers written by hand.

Reading a component also needs its size, so the struct keeps componentBytes next to bytes. The reader assembles the component from its bytes, least significant first, which mirrors how the constructor stores level 0. With that, the one-byte, two-byte and four-byte formats share one comparison, and a wrong high byte in a 32-bit depth frame is caught as well.

One-dimensional textures need some care. Their storage has three rows per level, but the texels that matter for such a level are the two at the ends of its row. I check only those two and do not pin down what the rows above and below hold, because I would still have to confirm that the builder promises anything there. For 2D targets the check includes the rows above and below and all four corners.

Replacing the existing loops must not lose anything. In the 4 x 4 case the clamped comparison covers every position the old loops visited, and the 1 x 1 level's interior value is still fixed at 8. In the 4 x 1 case the interior values 5 and 25 are asserted first, so a frame equal to its edge cannot be the sentinel 0xEE. The new check is therefore strictly stronger in both places.

Next are the shapes. The opening comment promises that a level with a dimension of 1 never reads its frame, but in 2D level 0 is only tested that way for height. A 1 x 4 L16 column with texels 0, 1000, 2000 and 3000 should give 500, from (0 + 0 + 1000 + 1000 + 2) >> 2, then 2500, and finally 1500. A filter that read the frame to the right would pick up 0xEEEE, which is 61166, and produce 30833 instead of 500. No present case would notice that.

An oblong level fills the other gap, where one side reaches 1 while the other still has halvings to go. I use 8 x 2 in LA8, with component 0 equal to 10 * x + 40 * y and component 1 equal to 255 minus that. Level 1 is then 25, 45, 65, 85 in component 0 and 230, 210, 190, 170 in component 1. Level 2 gives 35 and 75 beside 220 and 180, and level 3 gives 55 and 200. Because the components run in opposite directions, a swapped or shared component shows up at once.

The one-dimensional case can say more with the same input. Level 0 is 1000 * x + 1, so level 1 is 501, 2501, 4501 and 6501, level 2 is 1501 and 5501, and level 3 is 3501. Each step rounds by adding 1 before the shift, as the existing message describes. The constant component should stay 65535 in all of these levels, which also shows that the 16-bit sum does not wrap.

The three-dimensional case builds its own block with its own accessor, so I leave it outside Pyramid. Teaching the struct about slices would change every texel callback to close one small gap. Running z from -1 to 1 brings in the missing slice, and the comment above the test then speaks of the frame on all sides. These expectations follow from the header's contract and the rounding the tests already state, so I expect the builder to meet them as it stands.

@@ -1,7 +1,7 @@
 // Mipmap generation on hand-built texture objects: the box filter's values
 // in one, two and three dimensions, a level with a dimension of 1 that never
-// reads its frame (filled with a sentinel), the frames of the generated
-// levels, and 32-bit depth sums.
+// reads its frame (filled with a sentinel), oblong levels, the frames of the
+// generated levels in all their components, and 32-bit depth sums.
 #include "texel_formats.h"
 #include "dsm_texture_images.h"
 
@@ -20,7 +20,7 @@
 struct Pyramid {
   std::unique_ptr<OglTextureObject> object = std::make_unique<OglTextureObject>();
   std::vector<uint8_t> block;
-  int32_t bytes;
+  int32_t bytes, componentBytes;
   Pyramid(uint32_t target, uint32_t code, int32_t width, int32_t height, uint16_t levels,
           uint32_t (*texel)(int32_t, int32_t, int)) {
     const DsmTexelFormatInfo *info = vtCorvanDSM_texelFormatInfo(code);
@@ -35,7 +35,8 @@
     l.layout = uint32_t(bytes);
     l.width = uint16_t(width);
     l.height = uint16_t(height);
-    const int cb = info->componentBytes, components = bytes / cb;
+    componentBytes = info->componentBytes;
+    const int cb = componentBytes, components = bytes / cb;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
         for (int k = 0; k < components; ++k) {
@@ -47,6 +48,32 @@
   // Texel (x, y) of the level whose framed block starts at `offset` texels.
   uint8_t *at(int64_t offset, int32_t width, int32_t x, int32_t y) {
     return block.data() + (offset + int64_t(y + 1) * (width + 2) + x + 1) * bytes;
+  }
+  int32_t levelWidth(int level) const { return std::max(object->levels[0].width >> level, 1); }
+  int32_t levelHeight(int level) const { return std::max(object->levels[0].height >> level, 1); }
+  // Component k of texel (x, y) of a level; the framed levels lie one after
+  // the other in the block.
+  uint32_t value(int level, int32_t x, int32_t y, int k) {
+    int64_t offset = 0;
+    for (int i = 0; i < level; ++i) offset += int64_t(levelWidth(i) + 2) * (levelHeight(i) + 2);
+    const uint8_t *p = at(offset, levelWidth(level), x, y) + k * componentBytes;
+    uint32_t v = 0;
+    for (int b = 0; b < componentBytes; ++b) v |= uint32_t(p[b]) << (8 * b);
+    return v;
+  }
+  // Each frame texel of the generated levels repeats the nearest edge texel
+  // in all its components; a one-dimensional level is checked at the two
+  // ends of its row.
+  void expectFramesRepeatEdges() {
+    const int32_t beyond = object->target == OGL_TARGET_1D ? 0 : 1;
+    for (int level = 1; level < object->levelCount; ++level) {
+      const int32_t w = levelWidth(level), h = levelHeight(level);
+      for (int32_t y = -beyond; y < h + beyond; ++y)
+        for (int32_t x = -1; x <= w; ++x)
+          for (int k = 0; k < bytes / componentBytes; ++k)
+            EXPECT_EQ(value(level, x, y, k), value(level, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), k))
+                << "level " << level << ", texel " << x << "," << y << ", component " << k;
+    }
   }
 };
 
@@ -65,14 +92,7 @@
   EXPECT_EQ(p.at(level1, 2, 0, 0)[1], 128) << "(0 + 255 + 255 + 0 + 2) >> 2";
   EXPECT_EQ(p.at(level1, 2, 1, 1)[3], 200);
   EXPECT_EQ(p.at(level2, 1, 0, 0)[0], 8) << "(3 + 5 + 11 + 13 + 2) >> 2";
-  // Each generated level's frame repeats its edges.
-  for (int32_t i = -1; i <= 2; ++i) {
-    EXPECT_EQ(p.at(level1, 2, i, -1)[0], p.at(level1, 2, std::clamp(i, 0, 1), 0)[0]) << i;
-    EXPECT_EQ(p.at(level1, 2, -1, i)[0], p.at(level1, 2, 0, std::clamp(i, 0, 1))[0]) << i;
-    EXPECT_EQ(p.at(level1, 2, 2, i)[0], p.at(level1, 2, 1, std::clamp(i, 0, 1))[0]) << i;
-  }
-  for (int32_t y = -1; y <= 1; ++y)
-    for (int32_t x = -1; x <= 1; ++x) EXPECT_EQ(p.at(level2, 1, x, y)[0], 8) << x << "," << y;
+  p.expectFramesRepeatEdges();
 }
 
 TEST(Mipmaps, ALevelOneTexelHighReusesItsRowInsteadOfTheFrame) {
@@ -83,10 +103,37 @@
   EXPECT_EQ(p.at(level1, 2, 0, 0)[0], 5) << "(0 + 10 + 0 + 10 + 2) >> 2";
   EXPECT_EQ(p.at(level1, 2, 1, 0)[0], 25);
   EXPECT_EQ(p.at(level2, 1, 0, 0)[0], 15);
-  for (int32_t x = -1; x <= 2; ++x) {
-    EXPECT_NE(p.at(level1, 2, x, -1)[0], kSentinel);
-    EXPECT_NE(p.at(level1, 2, x, 1)[0], kSentinel);
-  }
+  p.expectFramesRepeatEdges();
+}
+
+TEST(Mipmaps, ALevelOneTexelWideReusesItsColumnInsteadOfTheFrame) {
+  // 1 x 4: the texels beside the column are the frame (sentinel 0xEE).
+  Pyramid p(1, DSM_TEXEL_L16, 1, 4, 3, [](int32_t, int32_t y, int) -> uint32_t { return uint32_t(1000 * y); });
+  vtCorvanDSM_buildMipmaps(p.object.get());
+  EXPECT_EQ(p.value(1, 0, 0, 0), 500u) << "(0 + 0 + 1000 + 1000 + 2) >> 2";
+  EXPECT_EQ(p.value(1, 0, 1, 0), 2500u);
+  EXPECT_EQ(p.value(2, 0, 0, 0), 1500u) << "(2 x (500 + 2500) + 2) >> 2";
+  p.expectFramesRepeatEdges();
+}
+
+TEST(Mipmaps, AnOblongLevelKeepsHalvingItsLongerSide) {
+  // 8 x 2 halves to 4 x 1, 2 x 1 and 1 x 1; component 1 falls as 0 rises.
+  Pyramid p(1, DSM_TEXEL_LA8, 8, 2, 4, [](int32_t x, int32_t y, int k) -> uint32_t {
+    const uint32_t v = uint32_t(10 * x + 40 * y);
+    return k == 0 ? v : 255u - v;
+  });
+  vtCorvanDSM_buildMipmaps(p.object.get());
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(p.value(1, x, 0, 0), uint32_t(25 + 20 * x)) << x;
+    EXPECT_EQ(p.value(1, x, 0, 1), uint32_t(230 - 20 * x)) << x;
+  }
+  EXPECT_EQ(p.value(2, 0, 0, 0), 35u) << "(2 x (25 + 45) + 2) >> 2";
+  EXPECT_EQ(p.value(2, 1, 0, 0), 75u);
+  EXPECT_EQ(p.value(2, 0, 0, 1), 220u);
+  EXPECT_EQ(p.value(2, 1, 0, 1), 180u);
+  EXPECT_EQ(p.value(3, 0, 0, 0), 55u) << "(2 x (35 + 75) + 2) >> 2";
+  EXPECT_EQ(p.value(3, 0, 0, 1), 200u);
+  p.expectFramesRepeatEdges();
 }
 
 TEST(Mipmaps, OneDimensionalLevelsAverageTexelPairs) {
@@ -94,10 +141,16 @@
     return k == 0 ? uint32_t(1000 * x + 1) : 65535u;
   });
   vtCorvanDSM_buildMipmaps(p.object.get());
-  const int64_t level1 = 10 * 3;
-  const uint8_t *t = p.at(level1, 4, 0, 0);
-  EXPECT_EQ(t[0] | t[1] << 8, 501) << "(1 + 1001 + 1) >> 1";
-  EXPECT_EQ(t[2] | t[3] << 8, 65535);
+  EXPECT_EQ(p.value(1, 0, 0, 0), 501u) << "(1 + 1001 + 1) >> 1";
+  EXPECT_EQ(p.value(1, 1, 0, 0), 2501u);
+  EXPECT_EQ(p.value(1, 2, 0, 0), 4501u);
+  EXPECT_EQ(p.value(1, 3, 0, 0), 6501u);
+  EXPECT_EQ(p.value(2, 0, 0, 0), 1501u) << "(501 + 2501 + 1) >> 1";
+  EXPECT_EQ(p.value(2, 1, 0, 0), 5501u);
+  EXPECT_EQ(p.value(3, 0, 0, 0), 3501u) << "(1501 + 5501 + 1) >> 1";
+  for (int level = 1; level <= 3; ++level)
+    for (int32_t x = 0; x < p.levelWidth(level); ++x) EXPECT_EQ(p.value(level, x, 0, 1), 65535u) << level << "," << x;
+  p.expectFramesRepeatEdges();
 }
 
 TEST(Mipmaps, DepthTexelsSumAsIntegersWithoutOverflow) {
@@ -108,11 +161,12 @@
   const uint8_t *t = p.at(4 * 4, 1, 0, 0);
   const uint32_t v = uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
   EXPECT_EQ(v, 0xFFFFFFFFu) << "(3 x 0xFFFFFFFF + 0xFFFFFFFD + 2) >> 2";
+  p.expectFramesRepeatEdges();
 }
 
 // Three-dimensional levels filter 2 x 2 x 2 texels; a depth of 1 reuses its
-// slice instead of reading the frame, and each level's frame slices repeat
-// its edge slices.
+// slice instead of reading the frame, and each level's frame repeats its
+// edge texels on all sides.
 TEST(Mipmaps, ThreeDimensionalLevelsBoxFilterOverDepth) {
   // 4 x 4 x 2 luminance, texel (x, y, z) = x + 4y + 16z; framed blocks of
   // 6 x 6 x 4, 4 x 4 x 3 and 3 x 3 x 3 texels one after the other.
@@ -138,7 +192,7 @@
   EXPECT_EQ(at(level1, 2, 2, 0, 1, 0), 19);
   EXPECT_EQ(at(level1, 2, 2, 1, 1, 0), 21);
   EXPECT_EQ(at(level2, 1, 1, 0, 0, 0), 16) << "(2 x (11 + 13 + 19 + 21) + 4) >> 3";
-  for (int32_t z : {-1, 1})
+  for (int32_t z = -1; z <= 1; ++z)
     for (int32_t y = -1; y <= 2; ++y)
       for (int32_t x = -1; x <= 2; ++x)
         EXPECT_EQ(at(level1, 2, 2, x, y, z), at(level1, 2, 2, std::clamp(x, 0, 1), std::clamp(y, 0, 1), 0))
